When a parabola or circle comes back into the drawing area, its first stroke starts at the place the last outside sample was pulled to, not where the curve crosses the limit. The stroke therefore has the wrong slope and leaves a small kink, most visible on steep parabolas and large circles. We want that stroke to follow the straight line between the two real samples and begin where that line crosses the border or the clamp line. Strokes between samples in range, and the single points set for outside samples, should stay as they are.

`ClampedChain::add` maps a world point to surface coordinates `X` and `Y`, then pulls `Y` to at most `clampMargin` beyond the top or bottom edge and `X` into the range from 0 to `W`. If the result lies on one of those limits, it only sets a point. Otherwise it draws a line from `m_previousX`, `m_previousY` to the new point. At the end it stores the coordinates it has just pulled, so the next segment starts from the pulled place.

That last step causes the kink. Pulling changes each coordinate independently, so the pulled point is generally not on the segment between the two real samples. While the chain stays outside this does no harm, because outside samples are only set as points. It matters for the first sample back in range, whose stroke then runs from a place the curve never passes through.

Take a `WorldFrame` with `W` = 6000, `H` = 6000 and `s` = 10, where one world unit is 300 twips. The world point (-10.5, 0) maps to (-150, 3000) and is set at (0, 3000). The next point (-9.5, 1) maps to (150, 2700). Today the stroke runs from (0, 3000) to (150, 2700), although the straight line between the samples crosses the left border at (0, 2850). With the new calculation the stroke starts at (0, 2850), and the point at (0, 3000) is still set as before.

The clamp lines show the same effect on a steep curve. In that frame the world point (2, 40) maps to (3600, -9000) and is pulled to (3600, -2000), and (1.9, 5) maps to (3570, 1500). The present stroke starts at (3600, -2000). The real segment reaches `Y` = -2000 after two thirds of its length, at `X` = 3580, so that is where the stroke should start. At the top edge, `Y` = 0, this moves the drawn curve by about 8.6 twips, from roughly 3582.9 to 3574.3.

The two members that hold the previous position are enough for this, provided they keep the mapped coordinates instead of the pulled ones. `add` can then work out the start of a stroke when it needs one. I prefer this to storing the crossing point, because the crossing depends on the next sample and is not known when the outside sample arrives. It also leaves the class declaration alone, so both `chain.add` callers, in the circle and the parabola drawing, go on working unchanged.

Passing the raw previous point straight to `m_surface.line` would give the right direction too, but it would send coordinates far beyond the limits to the surface. A steep parabola can produce huge values there, and keeping those away from the surface is presumably the purpose of the clamping. So I cut the segment at the limits, and the start of every stroke stays within them. The pulling itself moves into a helper, because both the new sample and the cut need it.

The cut is simple because a stroke is only drawn to a point strictly inside all four limits. For each coordinate of the previous point that is out of range, I compute the share of the segment, counted back from its end, at which that coordinate meets its limit. The smaller share marks the place where the segment finally comes inside. The divisor cannot be zero, because one end is outside that limit and the other is strictly inside it.

A previous sample beyond a corner needs that comparison. From (-300, -9000) to (300, 1000) the share for the left border is 0.5 and the share for the upper clamp line is 0.3, so the stroke starts at (120, -2000). Today it would start at the corner (0, -2000). Rounding could leave the computed coordinate a hair past a limit, so the result goes through the same pulling once more.

When the previous sample is in range or exactly on a limit, the helper returns it untouched, without any interpolation. This matters for more than speed: recomputing it as an end plus a difference could change the last bits of coordinates that are right today. Ordinary strokes therefore receive exactly the same numbers. The test that chooses between `point` and `line` keeps its four comparisons, and a point that cannot be placed still returns `false` before anything is stored.

The constructor takes a surface point that is stored as given, and that point may lie outside the limits. Today the first stroke would then start at that raw position; now it is cut where it enters, like any later one. The part inside the limits keeps its direction, so only the portion beyond them disappears. A comment at the constructor should say so, and the comment about the next segment starting from the clamped place has to be replaced because it no longer holds.

A test with a recording surface should pin the left border example and the steep example, checking both the point that is set and the start of the following stroke. It should also cover the corner case, a previous point exactly on a border, and two consecutive points in range, whose stroke must keep its exact coordinates. Any existing expectation that spells out a stroke from a pulled position would encode the old slope, so that still has to be checked. Finally, I leave a sample that goes outside as a single set point, since the header describes pulled points that way and this change only concerns the stroke that comes back in.

@@ -12,6 +12,26 @@
 
 namespace {
 
+struct SurfacePoint
+{
+    double X;
+    double Y;
+};
+
+// Pulls a point into the surface's width and to the clamp lines beyond the top and bottom edge.
+SurfacePoint clampedPoint(const FrameMapping &frame, SurfacePoint p)
+{
+    if (p.Y > frame.H + clampMargin)
+        p.Y = frame.H + clampMargin;
+    if (p.Y < -clampMargin)
+        p.Y = -clampMargin;
+    if (p.X < 0)
+        p.X = 0;
+    if (p.X > frame.W)
+        p.X = frame.W;
+    return p;
+}
+
 // Lines are traced with a coarser step than the standard 10 twips.
 constexpr double lineTraceStep = 40;
 
@@ -19,6 +39,23 @@
 PenAction lineTracePen(const CurveSample &sample)
 {
     return sample.X == 0 ? PenAction::Skip : PenAction::Line;
+}
+
+// Where the segment between two points comes inside the limits of clampedPoint. Its end lies
+// strictly inside them; a start that is in range is returned as it is.
+SurfacePoint entryPoint(const FrameMapping &frame, SurfacePoint from, SurfacePoint to)
+{
+    const SurfacePoint limit = clampedPoint(frame, from);
+    if (limit.X == from.X && limit.Y == from.Y)
+        return from;
+    // The share of the segment, counted back from its end, at which each coordinate meets its
+    // limit. The smaller share is the place where the segment finally comes inside.
+    const double shareX = limit.X != from.X ? (limit.X - to.X) / (from.X - to.X) : 1;
+    const double shareY = limit.Y != from.Y ? (limit.Y - to.Y) / (from.Y - to.Y) : 1;
+    // Clamping once more keeps a rounding error from leaving the limits.
+    if (shareX <= shareY)
+        return clampedPoint(frame, {limit.X, to.Y + shareX * (from.Y - to.Y)});
+    return clampedPoint(frame, {to.X + shareY * (from.X - to.X), limit.Y});
 }
 
 } // namespace
@@ -65,6 +102,7 @@
     return DrawResult::Complete;
 }
 
+// The start is kept as given, even beyond the limits: add() cuts the first stroke where it enters.
 ClampedChain::ClampedChain(DrawingSurface &surface, const FrameMapping &frame, double X, double Y)
     : m_surface(surface), m_frame(frame), m_previousX(X), m_previousY(Y)
 {
@@ -72,30 +110,23 @@
 
 bool ClampedChain::add(double x, double y)
 {
-    double X = m_frame.X(x);
-    double Y = m_frame.Y(y);
+    const double X = m_frame.X(x);
+    const double Y = m_frame.Y(y);
     // Returning before any update leaves the previous point as it was.
     if (!computable(X, Y))
         return false;
-    const double W = m_frame.W;
-    const double bottomClamp = m_frame.H + clampMargin;
-    const double topClamp = -clampMargin;
     // With H = 6000 and a 2000-twip margin, Y = 9000 becomes 8000. The equality test below then
     // sees that the point was clamped.
-    if (Y > bottomClamp)
-        Y = bottomClamp;
-    if (Y < topClamp)
-        Y = topClamp;
-    if (X < 0)
-        X = 0;
-    if (X > W)
-        X = W;
-    if (X == 0 || X == W || Y == bottomClamp || Y == topClamp)
-        m_surface.point(X, Y);
-    else
-        m_surface.line(m_previousX, m_previousY, X, Y);
-    // The clamped coordinates become the start of the next segment, so a point back in range is
-    // joined from the clamped place.
+    const SurfacePoint end = clampedPoint(m_frame, {X, Y});
+    if (end.X == 0 || end.X == m_frame.W || end.Y == m_frame.H + clampMargin
+        || end.Y == -clampMargin) {
+        m_surface.point(end.X, end.Y);
+    } else {
+        const SurfacePoint start = entryPoint(m_frame, {m_previousX, m_previousY}, end);
+        m_surface.line(start.X, start.Y, end.X, end.Y);
+    }
+    // The coordinates are kept unclamped, so a point back in range is joined along the true
+    // segment, from the place where that segment crosses the limit.
     m_previousX = X;
     m_previousY = Y;
     return true;
